The progress description tests check the missing time estimate only for a completed training, and the end date only for a failed operation. A regression for cancelled or interrupted operations would go unnoticed. Both tests should cover every status other than active and name the status that fails. An active record that carries an end time should also be checked to have no terminal date.

Both functions under test depend on the status of the record, but each test tries a single ended status. The `finished` copy is set to `OperationProgressStatus::complete` before `estimatedRemaining` must return nothing, and the `terminalDate` checks after the active one all run with `OperationProgressStatus::failed`. The enum also has `cancelled` and `interrupted`, and neither test reaches them. If `estimatedRemaining` excluded only `complete`, a cancelled training would still show a remaining time, and these lines would pass.

I want the statuses to come from the enum's own table, through `allCases<OperationProgressStatus>()`, rather than from a list written out in the test. A handwritten list would be slightly shorter, but it would go stale without notice when a status is added. With the table, a new status is treated as ended by default, and whoever adds one that means something else gets a failing test to think about. Both loops skip `active`. That condition is small enough to repeat twice, so I don't add a shared helper for it.

The `terminalDate` steps build on each other: first the update time is cleared, then an end time is set. If one record went through the loop, the second status would start with `endedAt` already filled in, and the first comparison with `earlier` would fail for the wrong reason. Each pass therefore needs a fresh `runningRecord()`. The estimate loop has no such problem, because it changes only the status of `finished` and overwrites that on each pass.

One more case belongs with this. The present check for an active record has no end time set, so it cannot tell whether the status or the missing `endedAt` produces the empty result. The declaration of `terminalDate` promises nothing while the operation is active, so I also set `endedAt` to `fixtureTime()` on the still active record and expect nothing again. An implementation that returned `endedAt` before looking at the status would pass the present lines and fail this check.

Take `interrupted` as an example. Today no check here uses it. With the loops, `estimatedRemaining` must return nothing for it, while `terminalDate` must give `earlier`, then `earlier` again once `lastUpdatedAt` is reset, and finally `fixtureTime()` once `endedAt` is set. For `failed` the three expected dates are the same as now, and `complete` still has to give no estimate, so no existing check is lost. Since several statuses now share the same assertion lines, a bare failure would not say which one broke. I therefore put `rawValue(status)` into the message, directly in the estimate loop and through `SCOPED_TRACE` in the date loop, where three assertions need it. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -318,8 +318,13 @@
     stalled.iterationsPerSecond = 0;
     EXPECT_FALSE(estimatedRemaining(stalled));
     OperationProgress finished = progress;
-    finished.status = OperationProgressStatus::complete;
-    EXPECT_FALSE(estimatedRemaining(finished));
+    // Taken from the enum's own table, so a status added later is tried as well.
+    for (const OperationProgressStatus status : allCases<OperationProgressStatus>()) {
+        if (status == OperationProgressStatus::active)
+            continue;
+        finished.status = status;
+        EXPECT_FALSE(estimatedRemaining(finished)) << rawValue(status).toStdString();
+    }
     OperationProgress records = progress;
     records.unit = u"records"_s;
     EXPECT_FALSE(estimatedRemaining(records));
@@ -341,14 +346,25 @@
     OperationProgress progress = runningRecord();
     // An active operation has not ended, so it has no terminal date.
     EXPECT_FALSE(terminalDate(progress));
-    progress.status = OperationProgressStatus::failed;
-    EXPECT_EQ(terminalDate(progress), earlier);
-    // With the update time gone and no end time set, the date can only come from `startedAt`.
-    progress.lastUpdatedAt.reset();
-    EXPECT_EQ(terminalDate(progress), earlier);
-    // A recorded end time takes precedence over the start.
+    // The status decides this, so an end time on a record that is still active does not count.
     progress.endedAt = fixtureTime();
-    EXPECT_EQ(terminalDate(progress), fixtureTime());
+    EXPECT_FALSE(terminalDate(progress));
+    // Every other status marks an ended operation. The steps in the loop build on each other, so
+    // each status starts from a fresh record.
+    for (const OperationProgressStatus status : allCases<OperationProgressStatus>()) {
+        if (status == OperationProgressStatus::active)
+            continue;
+        SCOPED_TRACE(rawValue(status).toStdString());
+        OperationProgress ended = runningRecord();
+        ended.status = status;
+        EXPECT_EQ(terminalDate(ended), earlier);
+        // With the update time gone and no end time set, the date can only come from `startedAt`.
+        ended.lastUpdatedAt.reset();
+        EXPECT_EQ(terminalDate(ended), earlier);
+        // A recorded end time takes precedence over the start.
+        ended.endedAt = fixtureTime();
+        EXPECT_EQ(terminalDate(ended), fixtureTime());
+    }
 }
 
 } // namespace
